In the test that checks that transcript rows stay in place, a failed check after a step does not end the test. The remaining steps still run on a list that is already wrong, and they can add further failures that hide the first one. Each failure is also reported at the same source line. The test should stop at the first step that leaves a row out of place, and report that step at its own line.

The cause is where the assertion sits. `check` is a lambda that processes pending events, calls `misplacedRow(list)` and then uses `QVERIFY2` on the result. On failure `QVERIFY2` records the failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda, so the test function carries on with its next statement as if the check had passed. The test is still marked as failed at the end, so no defect goes unnoticed, but the output is misleading.

Take a row that is out of place after `list.resize(600, 500)`. Today `check("narrower")` records a failure that starts with "narrower: ", and then `list.setTextSize(24)` runs, followed by the later additions, the trim and the clear. If the row stays misplaced, "larger text" and "speaker hidden" fail as well, all attributed to the `QVERIFY2` line in the lambda. If instead the new text size happens to cause a full layout, the later steps pass, and the reader has to work out which state the list was in. With the new code, `misplacedAfter("narrower")` returns the same "narrower: " text, and the `QCOMPARE` in the test body fails and returns from the test. `setTextSize(24)` is never reached, and the reported line is the one for that step.

I therefore want the lambda to report and the test function to assert. The lambda keeps processing events first and still combines the step name with the description of the misplaced row, but it returns that text, or an empty string when every row is in place. The addition loop already asserts this way, with `QCOMPARE(misplacedRow(list), QString())` directly in the test body, so comparing with an empty `QString` fits. I rename the lambda to `misplacedAfter`, because it no longer checks anything itself and the name should say what the returned text describes.

The alternative is to keep `check` and test `QTest::currentTestFailed()` after every call. That would stop the test too, but it needs a second statement per step, which is easy to forget when someone adds a step, and the reported line would still be the one inside the lambda. A macro around the lambda would give the right line, but it is more machinery than one test needs.

The passing path must not change. Each step still processes events exactly once, because `QCOMPARE` evaluates its argument once, and the steps keep their order and names. An empty description has to give an entirely empty string, without the step name, otherwise the comparison would fail on a correct list; the conditional in the lambda takes care of that. The comment above the lambda also needs rewording, since it says that the check itself requires the rows to be in place. No additional test is needed, because the steps themselves cover the same list changes as before.

@@ -372,12 +372,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const QString longText = QString("A sentence long enough to wrap over several lines. ").repeated(5);
         QList<TransSentenceItem *> rows;
-        // Each check first processes pending events, then requires every row to be in place. It
-        // names the step that failed.
-        const auto check = [&](const char *step) {
+        // Processes pending events, then names the step and the first row out of place, or returns an
+        // empty string. The test body compares the result itself: a failed check inside the lambda
+        // would leave only the lambda, and the later steps would run on a list already wrong.
+        const auto misplacedAfter = [&](const char *step) {
             QCoreApplication::processEvents();
             const QString misplaced = misplacedRow(list);
-            QVERIFY2(misplaced.isEmpty(), qPrintable(QString("%1: %2").arg(step, misplaced)));
+            return misplaced.isEmpty() ? QString() : QString("%1: %2").arg(step, misplaced);
         };
         // During the additions, rows are checked without processing events, so each one must
         // already be placed when addNewItem returns.
@@ -385,43 +386,43 @@
             rows << list.addNewItem(sentence(i));
             QCOMPARE(misplacedRow(list), QString());
         }
-        check("added");
+        QCOMPARE(misplacedAfter("added"), QString());
         // A middle row grows and then shrinks, so only the rows after it should move.
         _TransSentenceItemInfo taller = sentence(10, TransSentenceItemStatusMTTextCompleted);
         taller.text2 = longText;
         list.updateItem(rows[10], taller);
-        check("a middle row grew");
+        QCOMPARE(misplacedAfter("a middle row grew"), QString());
         list.updateItem(rows[10], sentence(10, TransSentenceItemStatusMTTextCompleted));
-        check("and shrank");
+        QCOMPARE(misplacedAfter("and shrank"), QString());
         list.deleteItem(rows[5]);
-        check("a middle row deleted");
+        QCOMPARE(misplacedAfter("a middle row deleted"), QString());
         // Scrolled to the top, the following addition must still place the new row correctly.
         list.verticalScrollBar()->setValue(0);
         list.addNewItem(sentence(30));
-        check("added while scrolled up");
+        QCOMPARE(misplacedAfter("added while scrolled up"), QString());
         list.resize(600, 500);
-        check("narrower");
+        QCOMPARE(misplacedAfter("narrower"), QString());
         list.setTextSize(24);
-        check("larger text");
+        QCOMPARE(misplacedAfter("larger text"), QString());
         list.showSpeaker(false);
-        check("speaker hidden");
+        QCOMPARE(misplacedAfter("speaker hidden"), QString());
         // Fills to one below the trim, using refining rows whose spinners run. The next addition
         // then trims to kTrimCount.
         for (int i = 31; list.count() < TransSentenceList::kTrimAt - 1; ++i)
             list.addNewItem(sentence(i, TransSentenceItemStatusAccurateTransing));
-        check("filled");
+        QCOMPARE(misplacedAfter("filled"), QString());
         list.addNewItem(sentence(200));
         QCOMPARE(list.count(), TransSentenceList::kTrimCount);
-        check("trimmed");
+        QCOMPARE(misplacedAfter("trimmed"), QString());
         // These additions take the spares left by the trim.
         for (int i = 201; i < 240; ++i)
             list.addNewItem(sentence(i));
-        check("spares taken");
+        QCOMPARE(misplacedAfter("spares taken"), QString());
         list.clearAll();
-        check("cleared");
+        QCOMPARE(misplacedAfter("cleared"), QString());
         list.addNewItem(sentence(300));
         list.addNewItem(sentence(301));
-        check("after the clear");
+        QCOMPARE(misplacedAfter("after the clear"), QString());
     }
 
     void listGoingAwayTakesItsRetiredRows()
